The tests of the termination signals cover the deadline in one situation only: the handler itself hangs after SIGTERM. Nothing checks that the deadline still ends a program that hangs after the TerminationSignals object is gone, that repeated signals cannot postpone it, or that a program which finishes in time keeps its own exit code. The check that default handlers are put back looks at SIGTERM alone, and the hang test would spin forever if its signal never arrived. Please cover these cases, because an unnoticed regression here means a program that will not die, or dies too early.

TerminationSignals makes two promises. It turns SIGTERM, SIGHUP and SIGINT into a call on the event loop, and the first signal starts a deadline that ends the process with exit code 1 from another thread. Its interface says that this deadline outlives the object, so that the end of the program after its window closed is covered too. The first promise is tested fairly well. The second is tested once, by a child process that raises SIGTERM under a deadline of 100 milliseconds and is expected to exit with code 1 and a message on standard error.

That single case leaves several plausible regressions undetected. If the destructor of TerminationSignals cancelled the deadline, the present tests would still pass, because the hanging child never destroys its object before the deadline fires. If each signal restarted the deadline, they would pass as well, because that child raises one signal. If the deadline fired far too early, the child would still exit with 1, which is what the test expects.

The restoration check has a similar gap. After the object goes, the test calls `::sigaction` for SIGTERM and compares `now.sa_handler` with SIG_DFL. Suppose the destructor forgot SIGHUP: the present lines read only SIGTERM, find SIG_DFL and pass. With a loop over the three signals, the SIGHUP round finds a handler other than SIG_DFL and fails, and streaming `sig` into the message tells me which signal is at fault. The list of signals then serves both loops in that test, so I give it one name, `HandledSignals`.

The event loop wait is the piece that the new cases need most. Today it is written inline: start a QElapsedTimer, then call `processEvents` until the expected signal is the last one in `got` or 5000 milliseconds have passed. Three child processes would need the same wait, so I move it into `ProcessEventsUntil`, which takes a predicate and answers whether it holds at the end. The five second limit and the 50 millisecond argument to `processEvents` stay as they are.

In the existing test the condition simply turns around: the loop continues while `got` is empty or its last entry differs from `sig`, so the predicate is that `got` is not empty and its last entry equals `sig`. I wrap the call in EXPECT_TRUE. A signal that never arrives is already caught by the later comparison of `got` with the full list, but the new check also reports the failure in the round where it happens. The check that nothing runs inside the handler keeps its place directly after `std::raise`.

The existing hang test has a weakness of its own. After raising SIGTERM it calls `processEvents` in an endless `for (;;)`. If the signal never reached the handler, no deadline would start and the child would run forever, so the whole test run would stall instead of failing. I let it process events for the same five seconds and then leave with exit code 4. When the program works, the child enters the handler, which probably blocks there for good, and the deadline still produces code 1 and the message.

The new cases each have to run in a child process, because the expected outcome is the end of the process. The hang test already uses EXPECT_EXIT with the threadsafe style, and I follow it. I put each scenario in a `[[noreturn]]` function rather than writing the body inside the macro, so that the test itself reads as one expectation. Two exit codes mark failures inside a child: 4 means that the signal never arrived, and 5 means that the deadline never came. Neither can be mistaken for the 1 of the deadline.

For the object that is gone, the child creates TerminationSignals in an inner scope with a 200 millisecond deadline, raises SIGTERM, waits until the handler has counted it and leaves the scope. It then sleeps for ten seconds and would exit with 5. The counter is declared outside the scope, so the handler never refers to a dead variable. With the promised behaviour, the sleep is cut short and the child ends with 1 and the message "did not end in time after a termination signal".

For repeated signals, the handler returns at once, but the child raises SIGTERM again after every 20 millisecond pause, for up to 500 rounds. A deadline counted from the first signal fires after 200 milliseconds, so roughly ten rounds pass at most before the child exits with 1. A deadline restarted by each signal would normally be pushed back before it could expire, and after at least ten seconds the child would leave with 5. I wait for every signal to be handled before raising the next, so the result does not depend on how several pending signals are read.

The opposite direction matters just as much: the deadline must not end a program that is shutting down properly. Here the child gets a deadline of 60 seconds, waits for the handler, lingers for 200 milliseconds and exits with 7. The pause gives a deadline that fires far too early the chance to show itself, since it would turn the 7 into a 1. I choose 7 because no other path in the child uses that code.

I considered measuring elapsed time instead, for instance checking that the process ends within some tolerance of its deadline. That would tie the tests to the load of the machine. Exit codes answer the same questions with wide margins: 200 milliseconds against ten seconds in the hanging cases, and 200 milliseconds against 60 seconds in the orderly one. A slow machine can delay the result, but the limits are generous enough that it should not change it.

Nothing in the program itself has to change, because each expectation follows from what the interface of TerminationSignals already states. The test source only needs two more standard headers, `<functional>` for the predicate and `<thread>` for the pauses. A correct run becomes longer by a few short child processes, and the ten second waits are reached only when the deadline fails. The existing expectations all remain, including the order of the three signals in `got`, the exit code 1 and the message text.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "QtTestApp.h"
@@ -68,25 +70,37 @@
   EXPECT_EXIT(DeliverAThrowingEvent(), ::testing::ExitedWithCode(0), "");
 }
 
+// Every signal that TerminationSignals handles.
+constexpr int HandledSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Runs the event loop until `done` holds or five seconds have passed; answers whether it
+// holds.
+bool ProcessEventsUntil(const std::function<bool()>& done) {
+  QElapsedTimer t;
+  t.start();
+  while (!done() && t.elapsed() < 5000)
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  return done();
+}
+
 TEST(TerminationSignals, EachSignalArrivesOnTheEventLoop) {
   test::TestApp();
   std::vector<int> got;
   {
     // No deadline: this process handles the signals and lives on.
     TerminationSignals signals_([&](int sig) { got.push_back(sig); }, nullptr, std::chrono::milliseconds{0});
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    for (int sig : HandledSignals) {
       std::raise(sig);                                // handled: the test process lives on
       EXPECT_TRUE(got.empty() || got.back() != sig);  // nothing runs inside the handler
-      QElapsedTimer t;
-      t.start();
-      while ((got.empty() || got.back() != sig) && t.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+      EXPECT_TRUE(ProcessEventsUntil([&] { return !got.empty() && got.back() == sig; }));
     }
   }
   EXPECT_EQ(got, (std::vector<int>{SIGTERM, SIGHUP, SIGINT}));
-  struct sigaction now {};
-  ::sigaction(SIGTERM, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);  // put back when the object goes
+  for (int sig : HandledSignals) {
+    struct sigaction now {};
+    ::sigaction(sig, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, SIG_DFL) << sig;  // put back when the object goes
+  }
 }
 
 // A shut-down that hangs (here the handler waits for a pipe nobody writes) does not keep
@@ -106,9 +120,71 @@
             },
             nullptr, std::chrono::milliseconds{100});
         std::raise(SIGTERM);
-        for (;;) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 1000);
+        ProcessEventsUntil([] { return false; });
+        std::_Exit(4);  // the signal never arrived
       },
       ::testing::ExitedWithCode(1), "did not end in time after a termination signal");
+}
+
+// Raises SIGTERM and runs the event loop until the handler has counted it in `handled`;
+// exits 4 when it never does.
+void RaiseAndWait(const int& handled) {
+  const int before = handled;
+  std::raise(SIGTERM);
+  if (!ProcessEventsUntil([&] { return handled > before; })) std::_Exit(4);
+}
+
+// The handler returns and the object goes, but the program does not end; exits 5 when no
+// deadline comes.
+[[noreturn]] void HangAfterTheObjectIsGone() {
+  test::TestApp();
+  int handled = 0;
+  {
+    TerminationSignals signals_([&](int) { ++handled; }, nullptr, std::chrono::milliseconds{200});
+    RaiseAndWait(handled);
+  }
+  std::this_thread::sleep_for(std::chrono::seconds{10});
+  std::_Exit(5);
+}
+
+// Signals keep coming, much closer together than the deadline is long; exits 5 when no
+// deadline comes.
+[[noreturn]] void KeepSignalling() {
+  test::TestApp();
+  int handled = 0;
+  TerminationSignals signals_([&](int) { ++handled; }, nullptr, std::chrono::milliseconds{200});
+  for (int i = 0; i < 500; ++i) {
+    RaiseAndWait(handled);
+    std::this_thread::sleep_for(std::chrono::milliseconds{20});
+  }
+  std::_Exit(5);
+}
+
+// Takes a moment to shut down, well within the deadline, and exits 7.
+[[noreturn]] void EndInTime() {
+  test::TestApp();
+  int handled = 0;
+  TerminationSignals signals_([&](int) { ++handled; }, nullptr, std::chrono::seconds{60});
+  RaiseAndWait(handled);
+  std::this_thread::sleep_for(std::chrono::milliseconds{200});
+  std::_Exit(7);
+}
+
+TEST(TerminationSignalsDeathTest, TheDeadlineOutlivesTheObject) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(HangAfterTheObjectIsGone(), ::testing::ExitedWithCode(1),
+              "did not end in time after a termination signal");
+}
+
+TEST(TerminationSignalsDeathTest, LaterSignalsDoNotPostponeTheDeadline) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(KeepSignalling(), ::testing::ExitedWithCode(1),
+              "did not end in time after a termination signal");
+}
+
+TEST(TerminationSignalsDeathTest, AProgramThatEndsInTimeKeepsItsExitCode) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(EndInTime(), ::testing::ExitedWithCode(7), "");
 }
 
 TEST(OnScreen, OnlyAWindowNoScreenShowsIsMoved) {
